IPX packets can arrive with a checksum in the first two bytes of their header, but decoding ignores that field. A packet damaged on its way here is therefore accepted as good, and its altered addresses, type or data reach the endpoints above.

When an incoming IPX packet carries a checksum, verify it and drop the packet if it does not match, just as a packet with a bad length is dropped. A packet marked 0xFFFF carries no checksum and must still be accepted. Frames we send keep going out without a checksum, and LLC frames are unaffected.

`DecodeIpx` checks the IPX length and then goes straight on to fill in the packet. The comment there says plainly that the checksum at bytes 0 and 1 and the transport control at byte 4 are not read. The length test catches a packet whose size is impossible, but it says nothing about whether the remaining bytes are the ones the sender wrote. If the sender took the trouble to compute a checksum, that information is thrown away.

This matters because everything above relies on the decoded result. `IpxEndpoint`, `SpxConnection` and `SpxListener` all pass received bytes through `DecodeLanFrame`, so a changed socket number or data byte looks to them like genuine traffic. Verifying at the decoder covers these callers in one place, and it is also the last point where the raw header, including the checksum field, is at hand. `IpxPacket` has no checksum member, so a caller cannot make the check from the decoded packet.

The IPX checksum is the usual ones' complement sum over 16-bit big-endian words, with the result inverted. Two header fields stay out of the sum. The checksum field itself cannot take part, and the transport control byte is left out because routers raise it at each hop, and they would otherwise have to recompute the checksum each time. I exclude both by summing the whole packet and then subtracting those two contributions, which keeps the summing loop free of special positions.

The value 0xFFFF in the checksum field means that the sender computed none. `EncodeIpxFrame` writes exactly that value today, with the comment "no checksum", so our own frames must pass without any arithmetic. I give the value a name, `kIpxNoChecksum`, and use it on both sides, so that the encoder and the decoder agree on it by construction. The bytes that the encoder writes stay the same.

I considered whether a computed checksum could ever equal 0xFFFF and so be mistaken for the marker. That would need a folded sum of zero. The length word takes part in the sum and is at least 30, so the sum is never zero, and folding a nonzero sum cannot produce zero either. The inverted result is therefore never 0xFFFF, and the marker stays unambiguous without a special case.

The range being summed needs care. The IPX length may be smaller than the payload, for instance when a short frame is padded, and the trailing bytes are not part of the packet. I pass `payload.first(length)` to the check, so padding cannot make a good packet fail. The call comes after the length test, which guarantees that `length` is at least `kIpxHeaderSize` and no larger than the payload, so both the `first` call and the header reads stay within bounds.

An odd length leaves one byte over after the last full word. That byte counts as the high byte of a word whose low byte is zero, which matches the big-endian reading of the rest. `SumBig16` handles this after its loop and never reads past the end. The sum itself fits easily in 32 bits: a payload of 1500 bytes holds 750 words, and 750 times 65535 is below 50 million. Folding the carries once at the end is enough, and a loop does it until nothing remains above bit 15.

As an example, take a bare 30-byte header with type 4, zero addresses and zero transport control. The length word is 0x001E and the word holding the type is 0x0004, so the sum is 0x0022 and the correct checksum is 0xFFDD. With 0xFFDD in the first two bytes the packet is accepted both before and after the change. If the type byte is damaged to 5, the present code returns a packet of type 5. The new code computes 0xFFDC, sees that it differs from 0xFFDD, and returns `std::nullopt`. If instead a router has set the transport control to 2, the word becomes 0x0204, but 0x0200 is subtracted again, so the result is still 0xFFDD and the packet is accepted.

An odd-sized example uses the same header with a single data byte 0x80, so the length is 31. The sum is 0x001F plus 0x0004 plus 0x8000, which is 0x8023, and the checksum is 0x7FDC. If the data byte arrives as 0x81, the computed value is 0x7EDC and the packet is dropped, whereas today it is handed on with the wrong byte.

A failed check returns `std::nullopt` from `DecodeIpx`, the same outcome as a bad length, and `DecodeLanFrame` already turns an empty result into an empty result of its own. I prefer this to a new way of reporting damage, because no caller needs to tell the two apart in order to ignore a frame. The one visible difference is for a sender that fills the field with some arbitrary value, such as zero, without computing anything. Its packets are accepted today and will be dropped unless the value happens to be right. By the rule of the field such a value claims to be a checksum, so I treat it as one.

I leave the sending side alone. Emitting checksums would need a choice by the caller that `IpxPacket` does not carry, and it would change what other stations receive. The LLC path is separate: only a frame with `kIpxEtherType` reaches `DecodeIpx`, so nothing changes for the rest.

Tests should pin down the accepted cases: the 0xFFFF marker, a correct checksum with even and with odd length, a nonzero transport control, and padding behind the IPX length. The rejecting cases are one damaged header byte, one damaged data byte and a damaged checksum field. The numbers above can serve as fixed expectations, which is better than having a test repeat the algorithm. The comments that describe decoding also have to follow, since the checksum is no longer skipped while the transport control still is not decoded.

@@ -2,7 +2,8 @@
  * Encodes and decodes the segment's frames: a 14-byte header, then either an IPX packet under the
  * IPX type or an LLC frame whose type field holds its length. Encoders start from StartFrame and
  * append big-endian fields. DecodeLanFrame checks the frame size, then hands the payload to
- * DecodeIpx or DecodeLlc, and each checks its own lengths before reading. Decoded data spans point
+ * DecodeIpx or DecodeLlc, and each checks its own lengths before reading. DecodeIpx also verifies
+ * the checksum of a packet that carries one; encoded packets carry none. Decoded data spans point
  * into the caller's bytes.
  */
 #include "platform/lan/LanFrame.h"
@@ -14,6 +15,13 @@
 namespace plat {
 
 namespace {
+
+// The checksum field of an IPX packet whose sender computed no checksum.
+constexpr std::uint16_t kIpxNoChecksum = 0xFFFF;
+
+// Offsets of the two IPX header fields that the checksum leaves out.
+constexpr std::size_t kIpxChecksumOffset = 0;
+constexpr std::size_t kIpxTransportControlOffset = 4;
 
 void PutNode(std::vector<std::uint8_t>& out, const HardwareAddress& node) {
     out.insert(out.end(), node.bytes.begin(), node.bytes.end());
@@ -35,6 +43,45 @@
 IpxAddress GetIpxAddress(std::span<const std::uint8_t> bytes, std::size_t at) {
     // A 12-byte IPX address: the network at +0, the node at +4 and the socket at +10.
     return IpxAddress{GetBig32(bytes, at), GetNode(bytes, at + 4), GetBig16(bytes, at + 10)};
+}
+
+// Adds up the big-endian 16-bit words of bytes. An odd last byte counts as the high byte of a word
+// whose low byte is 0. The payload of a frame has at most 750 words, so the sum cannot overflow.
+std::uint32_t SumBig16(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        sum += GetBig16(bytes, at);
+    }
+    if (at < bytes.size()) {
+        sum += static_cast<std::uint32_t>(bytes[at]) << 8;
+    }
+    return sum;
+}
+
+// The checksum that belongs to an IPX packet: the inverted ones' complement sum of its words. The
+// packet is exactly as long as its length field says and holds at least the header.
+std::uint16_t IpxChecksum(std::span<const std::uint8_t> packet) {
+    std::uint32_t sum = SumBig16(packet);
+    // The checksum field cannot cover itself, and routers change the transport control on the way.
+    // The latter is the high byte of its word.
+    sum -= GetBig16(packet, kIpxChecksumOffset);
+    sum -= static_cast<std::uint32_t>(packet[kIpxTransportControlOffset]) << 8;
+    // Fold the carries back in; e.g. 0x18001 becomes 0x8002.
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // The length field keeps the sum above 0, so the result is never kIpxNoChecksum.
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// True if the packet carries no checksum or the right one.
+bool IpxChecksumHolds(std::span<const std::uint8_t> packet) {
+    std::uint16_t stated = GetBig16(packet, kIpxChecksumOffset);
+    if (stated == kIpxNoChecksum) {
+        return true;
+    }
+    return stated == IpxChecksum(packet);
 }
 
 std::vector<std::uint8_t> StartFrame(const HardwareAddress& destination, const HardwareAddress& source,
@@ -59,8 +106,12 @@
     if (length < kIpxHeaderSize || length > payload.size()) {
         return std::nullopt;
     }
+    // The checksum covers the packet only, not the bytes that may follow it in the payload.
+    if (!IpxChecksumHolds(payload.first(length))) {
+        return std::nullopt;
+    }
     IpxPacket packet;
-    // The checksum at bytes 0 and 1 and the transport control at byte 4 are not read.
+    // The transport control at byte 4 is not passed on.
     packet.type = payload[5];
     packet.destination = GetIpxAddress(payload, 6);
     packet.source = GetIpxAddress(payload, 18);
@@ -96,7 +147,7 @@
 
 std::vector<std::uint8_t> EncodeIpxFrame(const IpxPacket& packet) {
     std::vector<std::uint8_t> out = StartFrame(packet.destination.node, packet.source.node, kIpxEtherType);
-    PutBig16(out, 0xFFFF);  // no checksum
+    PutBig16(out, kIpxNoChecksum);
     // The length includes the 30-byte header; e.g. 100 data bytes give 130.
     PutBig16(out, static_cast<std::uint16_t>(kIpxHeaderSize + packet.data.size()));
     out.push_back(0);  // transport control
@@ -132,6 +183,7 @@
     std::span<const std::uint8_t> payload = bytes.subspan(kLanHeaderSize);
     // Any value other than the IPX type is treated as an 802.3 length.
     if (typeOrLength == kIpxEtherType) {
+        // A packet with a wrong checksum is dropped like one whose lengths do not add up.
         auto packet = DecodeIpx(payload);
         if (!packet) {
             return std::nullopt;
